A start hook receives a reference to a service, but several of the ServiceRegistry tests ignore it and record only that the hook ran. If the registry handed a hook a copy, or the wrong one of two instances of the same type, those tests would still pass. That matters because a hook would then start an object that nobody else can find. Please make the tests confirm that the hook gets the instance it was registered with: on a normal start, when registered after start, when registered during start, and when one registration replaces another, whether before or after start.

The weakness is in what the hooks in these tests observe. The storage hook in the start order test has an unnamed `StorageService &` parameter and appends "storage" to `order`. The late registration hook increments `runs`, the hook registered during start appends "late", and the two replacement hooks append "first" and "second". These hooks prove that a closure ran, and in which order, but they say nothing about the object it was called with.

The one hook here that does use its argument is the one for `NodeController`. It writes `node.storage`, and the test then reads that field back through `registry.find<NodeController>()`, so a wrong instance there leaves the pointer null and fails the comparison. The other hooks need a check of the same strength.

The reference is worth testing because of how `put` works. It keeps the service in a `shared_ptr<void>` and builds the hook separately around the raw pointer from `service.get()`. The stored service and the object passed to the hook are therefore two paths that agree only as long as that code is right, and a change to either could separate them without disturbing the order of the hooks.

The replacement test shows the gap best. Suppose a faulty registry passed `second` to both hooks, or passed each hook the other's service. With the present lines `runs` is still {"first", "second"} and `find` still returns `second`, so the test passes. Once each hook stores the address it receives, the first fault makes `handedFirst` equal `second.get()` instead of `first.get()`, and the comparison fails. With the registry as it is, `handedFirst` is `first.get()` and `handedSecond` is `second.get()`.

For the normal start I prefer to use the `ready` flag of `StorageService`. The hook sets `service.ready = true`, and after start the test reads the flag through `find`. If the hook were handed a copy, the copy would become ready while the registered instance kept `ready` at false, so the check would fail, whereas `order` would still hold "storage" and "nodes". This also resembles what a real start hook does, namely change the state of a service that others look up later.

The flag does not suit the other cases as well. `LateService` is an empty struct, and in the replacement test both instances would end up ready even if the two hooks had been handed each other's service. Comparing addresses with `QCOMPARE` separates these cases directly and needs no extra members. I also considered comparing inside the hook, but a failing `QVERIFY` or `QCOMPARE` returns from the lambda and not from the test function, so storing the pointer and comparing it afterwards is clearer.

Lifetime matters when raw addresses are compared. In the tests that compare pointers, a local `shared_ptr` holds each service until the end of the function. This is most important for `first`, because the registry should drop its own reference when `second` replaces it. With the local reference in place the object stays alive, so its address cannot be reused and a match cannot be accidental.

The hook registered during start keeps its explicit `std::function` wrapper, so that form of the call is still exercised. The `LateService` is created before the outer hook instead of inside it, which gives the test something to compare with after `start` returns. The registration itself still happens inside the storage hook, so the expected order remains "storage", "app", "late".

Replacement before start deserves its own check, since the hook then waits and runs later, when the registry has already seen two services of the type. A second registry, `waiting`, gets `first` without a hook and then `second` with one. The pointer must be null before `start` and equal to `second.get()` afterwards. I leave `first` without a hook on purpose: the question here is which instance the waiting hook receives, and a second hook would bring in the separate question of what becomes of a replaced hook.

The existing checks on run counts, order and lookup all stay, because the identity checks complement them and do not replace them. In the late registration test, for example, `runs` must still be 1 after the second `start`, which an address alone could not show, as a repeated run would store the same pointer again. These expectations follow from `put` binding the hook to the service it is given, so the tests should pass with the registry as it stands, and no production code has to change.

@@ -41,8 +41,11 @@
 void ServiceRegistryTest::runsHooksInRegistrationOrderOnStart() {
     ServiceRegistry registry;
     QStringList order;
-    registry.put(std::make_shared<StorageService>(),
-                 [&](StorageService &) { order << QStringLiteral("storage"); });
+    registry.put(std::make_shared<StorageService>(), [&](StorageService &service) {
+        // Marks the instance that the hook is handed; the mark is checked after start.
+        service.ready = true;
+        order << QStringLiteral("storage");
+    });
     // A registration without a hook does not appear in the start order.
     registry.put(std::make_shared<AppController>()); // no hook
     registry.put(std::make_shared<NodeController>(), [&](NodeController &node) {
@@ -61,15 +64,24 @@
     QVERIFY(registry.isStarted());
     // The hook stored the same instance that find returns.
     QCOMPARE(registry.find<NodeController>()->storage, registry.find<StorageService>());
+    // The storage hook was handed the registered instance and not a copy of it.
+    QVERIFY(registry.find<StorageService>()->ready);
 }
 
 void ServiceRegistryTest::runsHookOfLateRegistrationAtOnce() {
     ServiceRegistry registry;
     registry.start();
     int runs = 0;
+    auto late = std::make_shared<LateService>();
+    LateService *handed = nullptr;
     // Registered after start, so put runs the hook right away.
-    registry.put(std::make_shared<LateService>(), [&](LateService &) { ++runs; });
+    registry.put(late, [&](LateService &service) {
+        ++runs;
+        handed = &service;
+    });
     QCOMPARE(runs, 1);
+    // The hook got the very instance that was put.
+    QCOMPARE(handed, late.get());
     registry.start();
     QCOMPARE(runs, 1);
 }
@@ -77,15 +89,20 @@
 void ServiceRegistryTest::runsHooksRegisteredWhileStartingInOrder() {
     ServiceRegistry registry;
     QStringList order;
+    auto late = std::make_shared<LateService>();
+    LateService *handed = nullptr;
     registry.put(std::make_shared<StorageService>(), [&](StorageService &) {
         order << QStringLiteral("storage");
-        registry.put(std::make_shared<LateService>(),
-                     std::function<void(LateService &)>(
-                         [&](LateService &) { order << QStringLiteral("late"); }));
+        registry.put(late, std::function<void(LateService &)>([&](LateService &service) {
+                         order << QStringLiteral("late");
+                         handed = &service;
+                     }));
     });
     registry.put(std::make_shared<AppController>(),
                  [&](AppController &) { order << QStringLiteral("app"); });
     registry.start();
+    // The queued hook still gets the instance it was put with.
+    QCOMPARE(handed, late.get());
     // "late" runs after "app": a hook added while starting is queued behind the hooks already
     // registered.
     QCOMPARE(order, (QStringList{QStringLiteral("storage"), QStringLiteral("app"),
@@ -134,10 +151,30 @@
     QStringList runs;
     auto first = std::make_shared<StorageService>();
     auto second = std::make_shared<StorageService>();
-    registry.put(first, [&](StorageService &) { runs << QStringLiteral("first"); });
-    registry.put(second, [&](StorageService &) { runs << QStringLiteral("second"); });
+    StorageService *handedFirst = nullptr;
+    StorageService *handedSecond = nullptr;
+    registry.put(first, [&](StorageService &service) {
+        runs << QStringLiteral("first");
+        handedFirst = &service;
+    });
+    registry.put(second, [&](StorageService &service) {
+        runs << QStringLiteral("second");
+        handedSecond = &service;
+    });
     QCOMPARE(registry.find<StorageService>(), second);
     QCOMPARE(runs, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Each hook got its own instance; the names in runs alone would not show a mix-up.
+    QCOMPARE(handedFirst, first.get());
+    QCOMPARE(handedSecond, second.get());
+
+    // Replaced before start instead: the waiting hook gets the replacement.
+    ServiceRegistry waiting;
+    StorageService *handedAtStart = nullptr;
+    waiting.put(first);
+    waiting.put(second, [&](StorageService &service) { handedAtStart = &service; });
+    QVERIFY(!handedAtStart);
+    waiting.start();
+    QCOMPARE(handedAtStart, second.get());
 }
 
 QTEST_GUILESS_MAIN(ServiceRegistryTest)
